When an awaited answer never arrives in the blocked session bus test, or the passphrase answers too early, the failure says nothing about the harness itself. Those failures should show what the harness printed and whether it still runs, so a crash can be told from a stuck command.

The three checks on the presence of an answer report only a fixed text. `wait_answer` returns an empty optional both when the time limit passes and when the harness's output ends, so `ASSERT_TRUE(answer)` fails identically for a harness that hangs on the bus and for one that has crashed. The opposite check, on command 1 while the bus is frozen, has a similar gap: it says that the passphrase did not ask the bus, but drops the answer that came too soon, which probably holds the error text that explains it.

`LiveHeadless` already offers what is needed: `lines()` copies everything printed so far, and `ended_within` gives the exit code or nothing. I combine them in one helper, `harness_state`, and stream its result into the three messages. Dumping just the early answer would serve the check on command 1, but the other two have no answer to dump. The full output helps all three, because it also shows which other commands did answer.

Timing matters in one place. The harness's output can close slightly before `waitpid` is able to collect the process, so asking with a zero limit could call a crashed harness running. The helper therefore waits up to one second. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither waits nor collects the process early. A harness killed by a signal appears with exit code -1, because that is how `LiveHeadless` records it.

Suppose the harness exits with code 1 before it answers command 2. Today the message is "command 2 did not answer while the bus was stuck". With the helper, that text is followed by "the harness ended with exit code 1; it printed:" and the lines it wrote. If it hangs instead, the message says "the harness still runs" and lists any answers to commands 3 and 4. The conditions and the time limits of the waits stay as they are, so no new test is needed.

@@ -42,6 +42,19 @@
     std::optional<std::string> old_;
 };
 
+// Whether the harness still runs and what it has printed, for the message of a failed check.
+// Its output can close a moment before it can be waited for, hence the second of patience.
+std::string harness_state(LiveHeadless& program)
+{
+    auto exit_code = program.ended_within(std::chrono::seconds(1));
+    std::string text = exit_code ? "\nthe harness ended with exit code " + std::to_string(*exit_code)
+                                 : std::string("\nthe harness still runs");
+    text += "; it printed:";
+    for (const auto& line : program.lines())
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(BlockedSessionBus, OtherCommandsAnswerWhileThePassphraseWaitsForTheBus)
 {
     HeadlessHarness harness;
@@ -57,16 +70,17 @@
     program.send(R"({"id":4,"cmd":"get_exports_dir","args":{}})");
     for (int id : {2, 3, 4}) {
         auto answer = program.wait_answer(id);
-        ASSERT_TRUE(answer) << "command " << id << " did not answer while the bus was stuck";
+        ASSERT_TRUE(answer) << "command " << id << " did not answer while the bus was stuck" << harness_state(program);
         EXPECT_EQ((*answer)["ok"], true) << answer->dump();
     }
-    EXPECT_FALSE(program.wait_answer(1, std::chrono::milliseconds(0))) << "the passphrase did not ask the bus";
+    EXPECT_FALSE(program.wait_answer(1, std::chrono::milliseconds(0)))
+        << "the passphrase did not ask the bus" << harness_state(program);
 
     // The bus answers again; this private bus has no Secret Service, so the store's own text
     // comes back.
     bus.resume();
     auto passphrase = program.wait_answer(1, std::chrono::seconds(120));
-    ASSERT_TRUE(passphrase) << "the passphrase command never answered";
+    ASSERT_TRUE(passphrase) << "the passphrase command never answered" << harness_state(program);
     EXPECT_EQ((*passphrase)["ok"], false) << passphrase->dump();
     EXPECT_FALSE((*passphrase)["error"].get<std::string>().empty());
     EXPECT_EQ(program.finish(), 0);
